The remote-line tests exercise a door whose caller arrives on a pty or on a socket used as standard input and output. They do not exercise a caller whose socket the BBS package leaves open and names by handle in a DOOR32.SYS. A regression on that line would pass here unnoticed.

Please cover such a caller: exact bytes, the status line and its clock, the sysop's time keys, time running out, losing the line at the voting prompts, terminal modes afterwards, stored votes, and two such callers connected at once. Existing checks must stay.

The gap shows most plainly in the parameter list of `CallerBytes`. It names `LineKind::standard_pty`, `LineKind::named_pty` and `LineKind::socket`, and nothing else. `LineKind` has a fourth value, `inherited_socket`, for a socket that stays open in the door while standard input and output remain a pty. The door learns of that socket only from the handle in a DOOR32.SYS. The vote cases around `SocketHeadlessDorinfo` have the same hole, and so does the instantiation of `CarrierLoss` over `kLineDrops`, whose four drops are all on the other three kinds of line.

This line deserves its own cases because it splits two things that coincide on a plain socket. With `LineKind::socket`, a door that simply used its standard descriptors would serve the caller correctly. With an inherited socket the same door would talk to a terminal where the caller does not sit. So the passing socket cases say little about whether the handle in the drop file is honoured.

The first obstacle is `caller_on`. It sets `caller.line` and the full name and leaves `drop_file` at its default, which is `DropKind::door_sys`. Calling it with `LineKind::inherited_socket` today therefore describes a run that cannot work: `RemoteRun` writes a DOOR.SYS and passes type 1, the socket is left open in the door, and no file tells the door its number. The test would wait for the menu prompt on a socket the door knows nothing about.

I want `caller_on` to pick `DropKind::door32` whenever the line is an inherited socket. With the same argument, `RemoteRun` then writes `door32.sys` with the socket's descriptor as the handle and passes type 32. For the other kinds of line the function returns what it returns now. I prefer this to setting the drop file in each test, because the pairing is a property of the line, and a test that forgot it would fail with a puzzling timeout.

That choice forces a small change in `RemoteVote`. The body assigns `caller.drop_file` unconditionally: `DropKind::dorinfo` when `c.dorinfo` is true and `DropKind::door_sys` otherwise. For a case on an inherited socket with `dorinfo` false, it would overwrite the DOOR32.SYS that `caller_on` has just chosen. If the body only sets `DropKind::dorinfo` when the case asks for it, the two watched pty cases still get a DOOR.SYS from the default, `SocketHeadlessDorinfo` still gets its DORINFO file, and the new cases keep `door32`. I considered replacing the flag with a `DropKind` field, but every existing row would change for no gain in coverage.

Two vote cases are worth having, one watched and one headless. Without a console the socket is the only connection besides the door's own terminal, so a door that needed a console in order to serve the handle would fail only in the headless case. Both go through the existing body, so they get its checks of the stored files without any new expectation.

For the loss of the line I add two drops: the caller's end of the socket closing, and SIGHUP with the socket left open. Combined with `kOpenPrompts`, they run at the same prompts as the existing drops. They belong in separate constants in this file, because `kLineDrops` lives in a shared header that other tests may iterate over. `drop_line_and_expect_no_carrier` already handles both ways through `by_sighup`, so the expected exit code, time limit and NO CARRIER text are the same as for the other lines.

The modes check at the end of the `CarrierLoss` body needs a wider condition. Today it runs only when `drop.by_sighup` is true, which makes sense for a line that is itself a terminal: once the pty's far end is closed, `modes_now` throws. With an inherited socket, the door's own terminal is a separate pty that nobody hangs up, so its modes can be read after either drop. I extend the condition to `LineKind::inherited_socket`. The failure message currently says that the line stayed, which would be false after the socket closes, so it should speak of the terminal instead.

The remaining behaviour goes into a small fixture, `Door32Line`, with plain tests. Adding a line field to the parameter structures of the status and time tests would be the alternative, but it would touch several structures and every one of their rows to gain one or two cases each. A section of its own also gives a reader one place that says what this kind of line must do.

The status-line test uses values that differ from the defaults, because defaults could hide a drop file that was misread. Node 7 with 90 minutes gives 5400 seconds, and the clock must read between 5370 and 5400, whereas the default of 60 minutes would start at 3600 or below and miss that range. The title with a one-digit node has 22 characters, so it starts at column 29, which is 40 minus 11. The node also reaches the door as an argument, so this test does not prove that it comes from the drop file; the name and the minutes do. The test also checks that the title stays off the caller's socket.

The time keys come from the console while the caller types on the socket, so that test involves two connections, neither of which is the door's own terminal. If the clock starts at 3600, Alt+F5 must bring it to between 3295 and 3300, and Alt+F6 must bring it back to between 3590 and 3600. A `q` typed afterwards must stand alone at the prompt, which shows that the keys left nothing in the caller's input. For time running out, four minutes less five leaves nothing. The door must then end with code 0 within `kCarrierLossLimit`, show the farewell at column 30 of row 13 on the caller's screen, and leave both data files as they were.

The case I care about most has two callers connected at once. Both sockets are open in the test at the same time, so their descriptors differ, and each drop file carries a different handle. A door that guessed a fixed descriptor could pass every single-caller test and still fail here. The first caller hangs up at the menu, and the second then votes and quits normally. That pins down that one hang-up ends one door only. The first run needs 26 console rows, since the door leaves its cursor below the picture at the end and would scroll a 25-row console.

That test relies on the second door not holding the first caller's socket open. The descriptors the test owns are close-on-exec, and a session keeps only those listed in `inherited`, so each door has just its own. It also relies on two nodes sharing a board, which is presumably ordinary use for this program, since each node gets a drop-file directory of its own. The second caller has a name the board does not know, so the vote must appear as a second caller record, with two votes in total on the topic.

I deliberately leave some things unasserted. I do not expect the door's own terminal to be free of output, because nothing I rely on here promises that; I only require its modes to be as found after a normal quit or a lost line. I also leave out a DOOR32.SYS with an unusable handle, since the right message and exit code for it would still have to be checked. Finally, the comment at the top of the file lists the kinds of line covered, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // A caller on a line of the door's own, as a BBS package hands one over: the door's
-// standard input and output on a pty, a pty named by PLEBIX_LINE, or a socket; the sysop
+// standard input and output on a pty, a pty named by PLEBIX_LINE, a socket as standard
+// input and output, or a socket left open and named by a DOOR32.SYS; the sysop
 // watching on a console pty named by PLEBIX_CONSOLE, or nobody (headless). What the caller
 // receives byte for byte, the status line and its clock on the console, the sysop's time
 // keys, the end of the caller's time, the caller hanging up at a prompt, a line that
@@ -38,6 +39,9 @@
 RemoteCaller caller_on(LineKind line, std::string full_name = "Jane Caller") {
     RemoteCaller caller;
     caller.line = line;
+    // Only a DOOR32.SYS can tell the door which descriptor the inherited socket is; every
+    // other line goes with the default drop file.
+    if (line == LineKind::inherited_socket) caller.drop_file = DropKind::door32;
     caller.drop.full_name = std::move(full_name);
     return caller;
 }
@@ -77,7 +81,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CallerBytes,
-                         ::testing::Values(LineKind::standard_pty, LineKind::named_pty, LineKind::socket),
+                         ::testing::Values(LineKind::standard_pty, LineKind::named_pty, LineKind::socket,
+                                           LineKind::inherited_socket),
                          [](const auto& test) { return line_name(test.param); });
 
 // --- The status line -----------------------------------------------------------------
@@ -244,8 +249,10 @@
     const ScreenReader& console = run.console().screen();
     EXPECT_EQ(console.find_column(kStatusRow, "Jane Caller"), 5) << "the status line stays; " << door.describe();
     expect_same_bytes(before, board.files());
-    if (drop.by_sighup) {
-        EXPECT_EQ(door.modes_now(), door.modes_at_start()) << "the line stayed; its modes are back";
+    // A pty that was hung up has no modes to read. Beside an inherited socket the door's
+    // own terminal stays, whichever way the line goes.
+    if (drop.by_sighup || drop.line == LineKind::inherited_socket) {
+        EXPECT_EQ(door.modes_now(), door.modes_at_start()) << "the terminal stayed; its modes are back";
     }
 }
 
@@ -255,6 +262,16 @@
 
 INSTANTIATE_TEST_SUITE_P(PromptsAndDrops, CarrierLoss,
                          ::testing::Combine(::testing::ValuesIn(kOpenPrompts), ::testing::ValuesIn(kLineDrops)),
+                         carrier_loss_case_name);
+
+// The line a socket that a DOOR32.SYS names: the caller's end closed, or the package's
+// signal with the socket left open.
+constexpr LineDrop kDoor32Closed{"Door32SocketClosed", LineKind::inherited_socket, false};
+constexpr LineDrop kDoor32Sighup{"Door32Sighup", LineKind::inherited_socket, true};
+
+INSTANTIATE_TEST_SUITE_P(PromptsAndDoor32Drops, CarrierLoss,
+                         ::testing::Combine(::testing::ValuesIn(kOpenPrompts),
+                                            ::testing::Values(kDoor32Closed, kDoor32Sighup)),
                          carrier_loss_case_name);
 
 // --- The line itself -----------------------------------------------------------------
@@ -318,7 +335,7 @@
     const VoteCase& c = GetParam();
     RemoteCaller caller = caller_on(c.line, "Rob Remote");
     caller.console = c.console;
-    caller.drop_file = c.dorinfo ? DropKind::dorinfo : DropKind::door_sys;
+    if (c.dorinfo) caller.drop_file = DropKind::dorinfo;
     RemoteRun run(board, caller);
     PtySession& door = run.door();
 
@@ -337,8 +354,97 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RemoteVote,
                          ::testing::Values(VoteCase{"StandardPtyWatched", LineKind::standard_pty, true, false},
                                            VoteCase{"NamedPtyWatched", LineKind::named_pty, true, false},
-                                           VoteCase{"SocketHeadlessDorinfo", LineKind::socket, false, true}),
+                                           VoteCase{"SocketHeadlessDorinfo", LineKind::socket, false, true},
+                                           VoteCase{"Door32Watched", LineKind::inherited_socket, true, false},
+                                           VoteCase{"Door32Headless", LineKind::inherited_socket, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// --- A socket named by a DOOR32.SYS --------------------------------------------------
+
+// The door's standard input and output stay a terminal where no caller sits: the caller
+// is on the socket, the sysop on the console.
+class Door32Line : public LunchBoard {};
+
+TEST_F(Door32Line, TheStatusLineShowsTheCallerTheNodeAndTheMinutesGiven) {
+    const std::string title = "Plebix - V1.0 - Node 7";
+    RemoteCaller caller = caller_on(LineKind::inherited_socket);
+    caller.drop.node = 7;
+    caller.drop.minutes = 90;
+    RemoteRun run(board, caller);
+    PtySession& door = run.door();
+    await_prompt(door, kMenuPrompt);
+
+    const int allowed = caller.drop.minutes * 60;
+    await_clock(run, allowed - 30, allowed);
+    const ScreenReader& console = run.console().screen();
+    EXPECT_EQ(console.find_column(kStatusRow, caller.drop.full_name), 5) << door.describe();
+    EXPECT_EQ(console.find_column(kStatusRow, title), 29) << door.describe();
+    EXPECT_EQ(door.raw_output().find(title), std::string::npos) << "the status line is the console's alone";
+    quit(door);
+}
+
+TEST_F(Door32Line, TheSysopsTimeKeysMoveTheClockAndTypeNothingForTheCaller) {
+    RemoteRun run(board, caller_on(LineKind::inherited_socket));
+    PtySession& door = run.door();
+    await_prompt(door, kMenuPrompt);
+    const int start = await_clock(run, 0, 3600);
+
+    door.send(run.console(), kAltF5);
+    await_clock(run, start - 300 - 5, start - 300);
+    door.send(run.console(), kAltF6);
+    await_clock(run, start - 10, start);
+
+    door.send("q");
+    await_prompt(door, "Menu Command : q");
+    door.send("\r");
+    EXPECT_EQ(door.wait_exit(kExitTimeout), 0) << door.describe();
+}
+
+TEST_F(Door32Line, TheEndOfTheTimeIsToldOnTheSocketAndLeavesTheFilesAlone) {
+    const StoredFiles before = board.files();
+    RemoteCaller caller = caller_on(LineKind::inherited_socket);
+    caller.drop.minutes = 4;
+    RemoteRun run(board, caller);
+    PtySession& door = run.door();
+    await_prompt(door, kMenuPrompt);
+
+    const Clock::time_point pressed = Clock::now();
+    door.send(run.console(), kAltF5);
+    EXPECT_EQ(door.wait_exit(kExitTimeout), 0) << door.describe();
+    EXPECT_LT(door.ended_at() - pressed, kCarrierLossLimit);
+    EXPECT_EQ(door.screen().find_column(13, "Sorry Your Time is Up!"), 30) << door.describe();
+    expect_same_bytes(before, board.files());
+}
+
+TEST_F(Door32Line, EveryTerminalIsAsFoundAfterwards) {
+    RemoteRun run(board, caller_on(LineKind::inherited_socket));
+    PtySession& door = run.door();
+    quit(door);
+    EXPECT_EQ(door.modes_now(), door.modes_at_start());
+    EXPECT_EQ(run.console().modes_now(), run.console().modes_at_start());
+}
+
+// Both sockets are open at once, so the two drop files name different handles.
+TEST_F(Door32Line, OfTwoCallersAtOnceOneHangsUpAndTheOtherStillVotes) {
+    RemoteCaller first = caller_on(LineKind::inherited_socket);
+    first.console_rows = 26;  // for the picture left at the hang-up, as in CarrierLoss
+    RemoteCaller second = caller_on(LineKind::inherited_socket, "Second Caller");
+    second.drop.node = 4;
+
+    RemoteRun first_run(board, first);
+    await_prompt(first_run.door(), kMenuPrompt);
+    RemoteRun second_run(board, second);
+    await_prompt(second_run.door(), kMenuPrompt);
+
+    drop_line_and_expect_no_carrier(first_run, kDoor32Closed);
+    vote_for_salad(second_run.door());
+    quit(second_run.door());
+
+    const StoredFiles files = board.files();
+    EXPECT_EQ(files.total_votes(0), 2);
+    ASSERT_EQ(files.caller_file_size(), 2 * StoredFiles::kCallerRecordSize);
+    EXPECT_EQ(files.first_name(1) + " " + std::to_string(files.vote(1, 0)), "Second 2");
+}
 
 }  // namespace
 }  // namespace plebix
